The functions in ParserUtil that split a line into two parts cannot reuse the line's own string for a result. matchKeyValue warns in a comment that key must not be the same string as text. The other matchers break in the same way without a warning when their first output is the input, and splitCellKey returns two empty parts when either output is the key. Either output should be allowed to be the string being split, as long as the two outputs are different strings. Results for separate strings must stay as they are, and a failed match must still change nothing.

The matchers already have a good order of work: they find positions, check them, and write the outputs only when the match is certain. The weak point is the writing itself. Each function writes its first output and then reads the input again to produce the second one. If the first output is the same wxString as the input, the positions found earlier refer to a text that no longer exists.

matchKeyValue shows this most plainly, because a comment there says that key must not be the same string as text. The signature does not express that rule: a const reference and a non-const reference to one object compile without complaint. The declarations in the header do not mention it either, so a caller learns of it only by reading the implementation.

Take " size=12" with key being the text itself. The "=" is at 5, so the key is four characters from position 1 and the value is two characters from position 6. Today key.assign runs first and shortens the shared string to "size", whose length is 4. value.assign is then asked to start at 6, which is past the end. std::wstring answers that with std::out_of_range, and wxString probably passes the exception on.

This is not a matter of an unlucky input. The key is never longer than eq, while the value starts at eq + 1, so the second start always lies behind the shortened string. matchBracketed and matchTypeAndName have the same shape with substr: the name ends before the bracket and the type ends before the blanks, so the second read starts too far right in them as well.

matchTwoGroups is a little different. It asks wxRegEx for group 1, stores it in first, and then passes text again for group 2. The expression keeps positions from the match, and those no longer fit if first was the text. The result there is probably a clipped or empty second group rather than an exception, which is harder to notice.

splitCellKey is the strictest case, because it clears both outputs before it looks at the key. With "j[3,A]" and row being the key, the key is empty by the time the search for "[" runs. Both outputs come back empty and the function still returns 0. The same happens when column is the key, whereas the other matchers already cope when only their second output is the input.

The simplest cure would be a copy of the input at the top of each function. I do not want that, because the header says these matchers run for every line of every configuration file, and a copy would charge every caller for a case that few use. Two temporary results per call would have the same drawback. The order of the two writes is enough: whichever output is the input has to be written last.

So I let each hand-written matcher describe its result as two position ranges, and hand both to one function that does the writing. That function, writeParts, compares the address of the first output with that of the text. If they are equal, it writes the second output first and then assigns the first one from itself. Otherwise it keeps today's order, which already suits the case where the second output is the text. Assigning a string from a part of itself is something the standard string's assign supports, and wxString forwards to it.

Once a range is a small type, Part, the scanning loops fit it too. The type, the blanks behind it, the value after "=" and the characters inside the brackets are all a run of one character class from a known position. runFrom returns such a run as a Part, and an empty Part replaces comparisons such as end == eq + 1. groupStart can stay as it is, since it can fill the start member of a Part directly.

With this, " size=12" gives a key range from 1 to 5 and a value range from 6 to 8, with the end excluded. If key is the text, value receives "12" while the text is still whole, and then the text becomes "size". If both outputs are separate strings, key and value are written in the old order with the same contents.

For splitCellKey, both ranges start as the empty range at 0 and are filled in when a bracket or comma is found. "j[3,A]" gives 2 to 3 for the row and 4 to 5 for the column, so the outputs are "3" and "A" even when one of them is the key. A part that is not found still ends up empty, because assigning an empty range clears the output. Where the closing delimiter is missing, the range runs to the length of the key, which is what npos meant to substr.

The backtracking cases in matchTypeAndName need care, since the header promises the same result as the regular expression. For "uint8_t  ;" the blanks run from 7 to 9, the rest steps back to 8 and ends at the semicolon, so it is one blank as before. With a single blank the length check still refuses the line. For matchTwoGroups I leave the regular expression route alone and only read both groups into locals before writing either output; it is the general path, so two more strings are acceptable there.

One limit remains: the two outputs must be different strings, since one string cannot hold two parts. I state this beside writeParts and in the comment at the top. The only result that shifts for such a call is in splitCellKey, where a key without a comma leaves the shared output empty instead of holding the row. The known callers of the key and bracket matchers, such as the ones passing m_key and m_value or name and rowText, use separate strings and get the same results.

Tests should call each function three times per input: with separate strings, with the first output as the input, and with the second output as the input, and expect equal parts each time. Useful inputs are " size=12", "a=b=c 7", "a[2][3]", "uint8_t  ;" and "j[3,A]". A refused line, for instance "=5" with key as the text, should return -1 and leave the text at "=5". A key with neither bracket nor comma should leave both outputs of splitCellKey empty. The existing benchmark of matchKeyValue is the place to check that the extra address comparison costs nothing noticeable.

@@ -1,9 +1,10 @@
 /*
  * Maps message codes to printf-style texts and splits lines by a few small grammars. The
  * hand-written matchers work on positions: they find the delimiters, check the parts and only then
- * write the outputs, so a failed match returns -1 and leaves them unchanged. groupStart and
- * matchBracketed hold the steps that several matchers share. No state is kept between calls, so
- * they need no order.
+ * write the outputs, so a failed match returns -1 and leaves them unchanged. groupStart, runFrom,
+ * matchBracketed and writeParts hold the steps that several matchers share. Either output may be
+ * the string that is split, but the two outputs have to be different strings. No state is kept
+ * between calls, so they need no order.
  */
 #include "description/ParserUtil.h"
 
@@ -95,12 +96,59 @@
     if (!re.IsValid() || re.GetMatchCount() < 3 || !re.Matches(text)) {
         return -1;
     }
-    first = re.GetMatch(text, 1);
-    second = re.GetMatch(text, 2);
+    // Both groups are read before an output is written, since either output may be text itself.
+    const wxString groupOne = re.GetMatch(text, 1);
+    const wxString groupTwo = re.GetMatch(text, 2);
+    first = groupOne;
+    second = groupTwo;
     return 0;
 }
 
 namespace {
+
+// A range of positions in the string that is split: from start up to, but not including, end.
+struct Part
+{
+    size_t start;
+    size_t end;
+
+    size_t length() const { return end - start; }
+    bool empty() const { return end == start; }
+};
+
+bool notSpace(wxUniChar c)
+{
+    return !ParserUtil::isSpace(c);
+}
+
+// The longest run of characters of the class that begins at from; empty when the text ends there
+// or goes on with another character.
+template <typename Class>
+Part runFrom(const wxString& text, size_t from, Class inClass)
+{
+    Part run{from, from};
+    while (run.end < text.length() && inClass(text[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Writes two parts of text to their outputs. Either output may be text itself: that one is written
+// last, because the other part still has to be read from the whole text. The two outputs have to
+// be different strings.
+void writeParts(const wxString& text, const Part& firstPart, wxString& first,
+                const Part& secondPart, wxString& second)
+{
+    // Assigned in place: a wxString is copied, never moved. assign also accepts a part of the
+    // string that it writes to.
+    if (&first == &text) {
+        second.assign(text, secondPart.start, secondPart.length());
+        first.assign(text, firstPart.start, firstPart.length());
+        return;
+    }
+    first.assign(text, firstPart.start, firstPart.length());
+    second.assign(text, secondPart.start, secondPart.length());
+}
 
 // "^\s*([^X]+)X": where group 1 starts, given the first X at stop. The
 // leading blanks give one back when nothing else is left for the group.
@@ -127,21 +175,17 @@
 int matchBracketed(const wxString& text, wxString& name, wxString& inside, Class inClass)
 {
     const size_t open = text.find('[');
-    size_t start = 0;
-    if (!groupStart(ParserUtil::leadingSpace(text), open, start)) {
-        return -1;
-    }
-    size_t end = open + 1;
-    while (end < text.length() && inClass(text[end])) {
-        ++end;
-    }
+    Part namePart{0, open};
+    if (!groupStart(ParserUtil::leadingSpace(text), open, namePart.start)) {
+        return -1;
+    }
+    const Part insidePart = runFrom(text, open + 1, inClass);
     // At least one character of the class must be followed directly by "]". Text behind that is
     // not looked at, so "a[2][3]" matches with "a" and "2".
-    if (end == open + 1 || end >= text.length() || text[end] != ']') {
-        return -1;
-    }
-    name = text.substr(start, open - start);
-    inside = text.substr(open + 1, end - open - 1);
+    if (insidePart.empty() || insidePart.end >= text.length() || text[insidePart.end] != ']') {
+        return -1;
+    }
+    writeParts(text, namePart, name, insidePart, inside);
     return 0;
 }
 
@@ -149,61 +193,46 @@
 
 int ParserUtil::matchTypeAndName(const wxString& text, wxString& type, wxString& rest)
 {
-    const size_t n = text.length();
-    const size_t typeStart = leadingSpace(text);
-    size_t typeEnd = typeStart;
-    while (typeEnd < n && !isSpace(text[typeEnd])) {
-        ++typeEnd;
-    }
-    if (typeEnd == typeStart) {
-        return -1;
-    }
-    size_t restStart = typeEnd;
-    while (restStart < n && isSpace(text[restStart])) {
-        ++restStart;
-    }
-    const size_t blanks = restStart - typeEnd;
-    if (blanks == 0) {
-        return -1;
-    }
-    if (restStart == n || text[restStart] == ';') {
+    const Part typePart = runFrom(text, leadingSpace(text), notSpace);
+    if (typePart.empty()) {
+        return -1;
+    }
+    const Part blanks = runFrom(text, typePart.end, isSpace);
+    if (blanks.empty()) {
+        return -1;
+    }
+    Part restPart{blanks.end, text.length()};
+    if (restPart.empty() || text[restPart.start] == ';') {
         // The blanks give their last character to the name.
-        if (blanks < 2) {
+        if (blanks.length() < 2) {
             return -1;
         }
         // For "uint8_t  ;" the type ends at 7 and the blanks at 9; stepping back to 8 makes the
         // rest one blank. A single blank could not both separate the parts and be the rest.
-        --restStart;
-    }
-    size_t restEnd = text.find(';', restStart + 1);
-    if (restEnd == wxString::npos) {
-        restEnd = n;
-    }
-    type = text.substr(typeStart, typeEnd - typeStart);
-    rest = text.substr(restStart, restEnd - restStart);
+        --restPart.start;
+    }
+    const size_t semicolon = text.find(';', restPart.start + 1);
+    if (semicolon != wxString::npos) {
+        restPart.end = semicolon;
+    }
+    writeParts(text, typePart, type, restPart, rest);
     return 0;
 }
 
 int ParserUtil::matchKeyValue(const wxString& text, wxString& key, wxString& value)
 {
     const size_t eq = text.find('=');
-    size_t start = 0;
-    if (!groupStart(leadingSpace(text), eq, start)) {
+    Part keyPart{0, eq};
+    if (!groupStart(leadingSpace(text), eq, keyPart.start)) {
         return -1;
     }
     // The value stops at the first white space and may contain further "=": "a=b=c 7" gives "a"
     // and "b=c". White space directly after the first "=" fails the match.
-    size_t end = eq + 1;
-    while (end < text.length() && !isSpace(text[end])) {
-        ++end;
-    }
-    if (end == eq + 1) {
-        return -1;
-    }
-    // Assigned in place: a wxString is copied, never moved.
-    key.assign(text, start, eq - start);
-    // Reads text again after key was written, so key must not be the same string as text.
-    value.assign(text, eq + 1, end - eq - 1);
+    const Part valuePart = runFrom(text, eq + 1, notSpace);
+    if (valuePart.empty()) {
+        return -1;
+    }
+    writeParts(text, keyPart, key, valuePart, value);
     return 0;
 }
 
@@ -218,21 +247,22 @@
 }
 
 // For "j[3,A]" the "[" is at 1, the comma at 3 and the "]" at 5, so row is the one character at 2
-// and column the one at 4. Both are cleared first, so a part that is not found does not keep an
-// old value.
+// and column the one at 4. Both parts start out empty, so the output of a part that is not found
+// does not keep an old value.
 int ParserUtil::splitCellKey(const wxString& key, wxString& row, wxString& column)
 {
-    row.clear();
-    column.clear();
+    Part rowPart{0, 0};
+    Part columnPart{0, 0};
     const size_t open = key.find('[');
     if (open != wxString::npos) {
         const size_t comma = key.find(',', open + 1);
-        row = key.substr(open + 1, comma == wxString::npos ? wxString::npos : comma - open - 1);
+        rowPart = {open + 1, comma == wxString::npos ? key.length() : comma};
     }
     const size_t comma = key.find(',');
     if (comma != wxString::npos) {
         const size_t close = key.find(']', comma + 1);
-        column = key.substr(comma + 1, close == wxString::npos ? wxString::npos : close - comma - 1);
-    }
-    return 0;
-}
+        columnPart = {comma + 1, close == wxString::npos ? key.length() : close};
+    }
+    writeParts(key, rowPart, row, columnPart, column);
+    return 0;
+}
